When every ground shape changes at once, for example because the view moves, the kept picture ends up holding the backdrop alone. It then counts as fitting any shapes, so the ground is drawn over its copy on each later frame, even after the view stands still, until something else invalidates the picture. A picture holding no shapes should take in the leading shapes as soon as they stay the same from one call to the next, so that copying it saves their drawing again. What appears on the screen must not change, and this catching up should not raise `redraws()`.

`Draw` decides with `holds` whether the kept picture can be copied. When it cannot, `keep` becomes the number of leading shapes equal to those of the last call, and that many go into the texture. This works well when only the shadows differ: the ground and the nest stay in the picture, and the shadows are drawn over its copy.

The trouble starts when the very first shape differs from the last call. The mismatch is then at index 0, so `keep` is 0 and `shapes_` becomes empty. On the next call `shapes_.size() <= shapes.size()` is true for any input and `std::equal` over an empty range is true as well. As long as the setting is unchanged, `holds` stays true, and the picture is never given any shapes. Each frame copies a plain backdrop and then draws the whole ground over it, which is the work the class exists to avoid.

Take a ground G, a nest N and a shadow S. The first call passes G1, N1, S1 and the picture keeps all three. The view moves and the second call passes G2, N2, S2, so `keep` is 0. The third call passes G2, N2, S3: today three shapes are drawn over the copy, and the fourth call with S4 draws three again. With the new branch, the third call finds that two leading shapes match the last call, draws G2 and N2 into the texture, copies it and draws only S3 over it. The fourth call then draws only S4 over the copy.

The picture already holds a correct backdrop for this viewport, so I do not need to repaint it. I can switch the render target to the texture, draw the settled shapes on top, restore the previous target and record them in `shapes_`. The alternative is to make `holds` false for an empty picture and go through the full redraw. That would repaint the backdrop and raise `redraws_` on every frame in which nothing has settled yet, and a caller reading `redraws()` would see a different count for a ground that merely came to rest. Adding to the picture therefore leaves the counter alone, just as drawing shapes over the copy does.

I limit this to a picture that holds no shapes at all. It would be tempting to take in settled shapes whenever some lie past the held ones, but shadows can easily stand still for one frame and move on the next. Each such pause would pull them into the picture, and the following movement would force a full redraw. An empty picture has no held ground to lose, so the risk is small there. If G2, N2, S2 is repeated exactly, all three are taken in. When the shadow then moves to S3, one full redraw follows with `keep` equal to 2, and the picture settles from there. That is the same course a first call takes today, since it also keeps everything.

Failure needs little handling. If `SDL_SetRenderTarget` refuses the texture, `shapes_` stays empty and the shapes are drawn over the copy as now. If no leading shape has settled, the target is not switched at all. When `sameShapes` is set, the caller vouches that the shapes are those of the last call, so all of them count as settled without a comparison. Painting order is kept because only a leading run goes into the picture and the remainder is still drawn after the copy.

The comparison with `last_` is now needed in two places, and gathering shapes followed by a flush in three. I move both into small helpers in the anonymous namespace, where they can use the public `Shape` type without any change to the class declaration. The helper for the comparison keeps the bound by the shorter of the two vectors, because the number of shapes can differ between calls.

A test should pass the G, N, S sequence above and compare the output with the same shapes painted directly. It should check that `redraws()` is 2 after the second call and still 2 after the third and fourth. `drawnTriangles()` on the batch, reset before each call, should be lower for the fourth call than for the third, since the ground and the nest are no longer drawn. An exact repeat followed by a moved shadow is worth a case too, with `redraws()` rising by one there.

@@ -10,6 +10,22 @@
 
 bool Same(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How many shapes at the start of `a` are the same as those at the start of `b`.
+size_t SameLead(const std::vector<GroundCache::Shape>& a,
+                const std::vector<GroundCache::Shape>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    const auto end = a.begin() + static_cast<std::ptrdiff_t>(common);
+    return static_cast<size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+// Draws the shapes, in order, into the renderer's current target.
+void DrawShapes(SDL_Renderer* target, const GroundCache::Shape* shapes, size_t count,
+                GeometryBatch& batch) {
+    for (size_t i = 0; i < count; ++i)
+        batch.Polygon(shapes[i].points, shapes[i].count, shapes[i].color);
+    batch.Flush(target);
 }
 
 }  // namespace
@@ -66,30 +82,24 @@
     } else {
         SDL_RenderFillRect(target, &viewport);
     }
-    for (size_t i = 0; i < count; ++i)
-        batch.Polygon(shapes[i].points, shapes[i].count, shapes[i].color);
-    batch.Flush(target);
+    DrawShapes(target, shapes, count, batch);
 }
 
 void GroundCache::Draw(SDL_Renderer* target, const SDL_Rect& viewport, SDL_Color backdrop,
                        const std::vector<Shape>& shapes, GeometryBatch& batch, bool sameShapes) {
     // The picture holds the first shapes_.size() shapes. While they lead this frame's shapes, the
-    // picture is copied and only the shapes after them are drawn over it.
+    // picture is copied and only the shapes after them are drawn over it. A picture of the
+    // backdrop alone fits any shapes.
     const bool holds = SameSetting(target, viewport, backdrop) && shapes_.size() <= shapes.size() &&
                        (sameShapes || std::equal(shapes_.begin(), shapes_.end(), shapes.begin()));
     if (!holds) {
         // The picture keeps the shapes that stayed as they were since the last call (the ground,
         // the nest) and leaves those that changed (shadows moving with their ants) to be drawn
-        // over it each frame; on the first call it keeps them all.
+        // over it each frame; on the first call it keeps them all. When none stayed, it takes
+        // them in on a later call, once they have settled.
         size_t keep = shapes.size();
-        if (called_ && !sameShapes) {
-            const size_t common = std::min(shapes.size(), last_.size());
-            keep = static_cast<size_t>(
-                std::mismatch(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(common),
-                              last_.begin())
-                    .first -
-                shapes.begin());
-        }
+        if (called_ && !sameShapes)
+            keep = SameLead(shapes, last_);
         ++redraws_;
         valid_ = false;
         int w = 0, h = 0;
@@ -121,6 +131,17 @@
         viewport_ = viewport;
         backdrop_ = backdrop;
         shapes_.assign(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(keep));
+    } else if (shapes_.empty()) {
+        // Every shape had changed when the picture was drawn (the view moved), so it holds the
+        // backdrop alone. The shapes that have stayed since the last call are added to it, rather
+        // than drawn over its copy each frame; the backdrop stays, so this is no redraw.
+        const size_t settled = sameShapes ? shapes.size() : SameLead(shapes, last_);
+        SDL_Texture* previous = SDL_GetRenderTarget(target);
+        if (settled > 0 && SDL_SetRenderTarget(target, texture_) == 0) {
+            DrawShapes(target, shapes.data(), settled, batch);
+            SDL_SetRenderTarget(target, previous);
+            shapes_.assign(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(settled));
+        }
     }
     if (const DamageRegion* region = batch.pixelRegion()) {
         for (const SDL_Rect& r : region->rects()) {
@@ -131,11 +152,9 @@
     } else {
         SDL_RenderCopy(target, texture_, &viewport, &viewport);
     }
-    if (shapes_.size() < shapes.size()) {
-        for (size_t i = shapes_.size(); i < shapes.size(); ++i)
-            batch.Polygon(shapes[i].points, shapes[i].count, shapes[i].color);
-        batch.Flush(target);
-    }
+    const size_t held = shapes_.size();
+    if (held < shapes.size())
+        DrawShapes(target, shapes.data() + held, shapes.size() - held, batch);
     Remember(shapes, sameShapes);
 }
 
